The pixels of the level held in memory can disagree with the pyramid file. If WriteLevelFromImage replaces a level while the disk loader is reading it, the old pixels are kept as current. The same happens when FuseImage writes over the pyramid's own file. LoadFromOpenGlEx can also swap a nearer texture for a farther one when the level in memory changes just before the upload. Loads after a rewrite should deliver the new pixels, and a load overtaken by rewrites again and again may fail. An upload should happen only when it brings a nearer level. An exception during a copy or upload must not leave the buffer locked.

The memory buffer is shared by a disk-loading thread and the drawing thread, and m_levelInRam says which level its bytes belong to. That index matters because LoadDiskToRamEx returns TRUE at once when it already equals the requested level. If the index names a level whose pixels are out of date, asking for that level again does not repair it. The old picture stays until another level is loaded or the buffer is unloaded.

The first way to get there is a race with WriteLevelFromImage. LoadDiskToRamEx reads the file outside the lock, which is right because the uploader should not wait for the disk. WriteLevelFromImage rewrites the file and then looks at m_levelInRam, also outside the lock, and only acts if the index equals the rewritten level. Nothing connects a read that is still in flight with a rewrite that has just finished.

Take level 1 in memory while the loader has just read level 2 from the old file. WriteLevelFromImage(2, image) finishes its rewrite, sees 1 in m_levelInRam, and does nothing more. The loader then takes the lock, copies the old bytes and stores 2. Every later LoadDiskToRamEx(2) now returns TRUE with the old pixels in the buffer.

There are two smaller faults in the same few lines. If the lock cannot be taken, WriteLevelFromImage still returns TRUE and the stale index survives. And since the index is compared before the wait, the level in memory can be a different one by the time the lock is held, so the store of -1 can throw away a perfectly good copy.

FuseImage has the plainer form of the problem, with no second thread needed. It renames the new pyramid over target and returns TRUE without touching m_levelInRam. When target is the pyramid's own file, with level 2 in memory, a following LoadDiskToRamEx(2) compares 2 with 2 and returns before any read. The fused image then does not reach the buffer for that level.

The loader needs a way to learn that a file was replaced during its read. A per-pyramid counter would be the most exact, but it would need a new member in the class declaration, and I want this to stay within the implementation. So I use one process-wide atomic count, g_filesReplaced, raised after each successful replacement. The loader samples it before reading and compares it after storing the index. If the count moved, it sets the index back to -1 and reads again.

The order of operations carries the correctness. The writer raises the count first and clears the index second, while the loader stores the index first and checks the count second. These are sequentially consistent atomics. If the loader sees an unchanged count, the increment comes later, so the writer's look at the index comes after the loader's store and finds the stale level. If the loader sees a changed count, it discards the copy itself. In the example above the count goes from 0 to 1, the loader compares 1 with its sample 0, stores -1 and reads the new file.

This also means WriteLevelFromImage does not need the buffer lock any more. It uses compare_exchange_strong to turn the rewritten level into -1 and leaves any other index alone. An index of -1 makes no claim about the bytes, so setting it while somebody else holds the lock is safe: the uploader has either read its index already or finds nothing to upload. The wait for the lock and its silent failure both disappear. Taking the lock around the whole rewrite would also have worked in part, but it would hold up the drawing thread for disk work, and the loader's earlier read would still have to be checked.

The cost of a single count is that rewriting some other pyramid also forces a second read here. That is wasted work, not a wrong result. I bound it with kReadAttempts at 5, so a steady stream of replacements cannot keep the loader in the loop for ever. After five overtaken reads the call traces and returns FALSE with no level in memory, which I prefer to answering TRUE with pixels that may be old.

For FuseImage I have to decide whether target is this pyramid's file. Comparing path strings would miss two spellings of one file. std::filesystem::equivalent, asked after the rename, answers what matters: whether opening m_path now leads to the new file. It returns false on an error, so a missing m_path changes nothing. In the matching case every level was rewritten, so the index is cleared whatever level it names. If the caller fuses over its own file in another pixel kind, the level table probably needs opening again. That is a separate matter, which I leave alone.

LoadFromOpenGlEx has a related fault: it decides with one index and acts on another. It computes nearer from inRam before the lock and then uploads whatever m_levelInRam holds afterwards. Suppose level 5 is wanted, 4 is in OpenGL and 5 is in memory at the first look. If the loader puts level 8 there before the lock is taken, the present code deletes the level 4 texture, at distance 1, and uploads level 8, at distance 3. I make nearer a lambda over the candidate level and ask it again under the lock. For 8 it compares 3 < 1, which is false, so the call returns TRUE and level 4 stays.

That new early return happens while the lock is held, as do the returns and the repeats in the loader, so releasing by hand becomes fragile. It already has a gap: assign on m_ramBuffer can allocate, and an exception there leaves the lock at kLockDisk. From then on a pyramid without a texture waits out all its steps and fails. A small BufferLock class built on TakeLock releases in its destructor. I give it a Release so that LoadFromOpenGlEx still lets go before tracing or calling RegisterPyramid, as it does now.

Some things stay as they are. The numbers of lock steps are the same, and a pyramid with a texture still makes a single attempt and keeps its texture when the loader is busy. An index of -1 under the lock still makes the upload fail with the existing texture in place. A texture already in OpenGL is not refreshed by a rewrite, because WriteLevelFromImage may run on a thread that has no business calling OpenGL.

The single-threaded cases are easy to pin down. A test can load level 2, call WriteLevelFromImage(2, image), check that GetLevelInRam is -1, then load again and compare GetRamBuffer with the new pixels. A second test should keep level 1 in memory, rewrite level 2 and check that the index is still 1. A third should fuse over the pyramid's own path and check that the next load of the same level gives the fused pixels, while fusing to another path leaves the index alone. The interleavings are hard to force from outside, so they probably have to rest on the ordering argument, perhaps with a stress test alongside.

@@ -51,6 +51,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// Holds the buffer lock until Release or the end of the scope, so that neither an early return nor
+// an exception leaves it taken.
+class BufferLock {
+public:
+    BufferLock(std::atomic<int>& lock, int as, int steps) : m_lock(lock), m_held(TakeLock(lock, as, steps)) {}
+    ~BufferLock() { Release(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_held) m_lock.store(kLockFree);
+        m_held = false;
+    }
+
+private:
+    std::atomic<int>& m_lock;
+    bool m_held;
+};
+
+// Counts the pyramid files replaced by this process. One count serves all pyramids: a change tells
+// the disk loader that the bytes it has read may be old, not that they are.
+// A writer raises the count and then clears m_levelInRam; the loader sets m_levelInRam and then
+// checks the count. In that order at least one of the two notices a stale copy.
+std::atomic<unsigned> g_filesReplaced{0};
+// Reads overtaken by a replacement this many times in a row make the loader give up.
+constexpr int kReadAttempts = 5;
 
 bool WriteInt(std::FILE* file, int value)
 {
@@ -183,32 +212,35 @@
     if (m_levelInRam.load() == level) return TRUE;
     // Read outside the lock, into a buffer sized for the finest level.
     CByteArray read;
-    read.SetSize(std::max(m_levels.back()->GetSize(), m_levels[static_cast<size_t>(level)]->GetSize()));
-    if (!m_levels[static_cast<size_t>(level)]->LoadDiskToRamEx(read)) {
-        TraceError(0, "ListTexturePiramid", "LoadDiskToRamEx", 0);
-        return FALSE;
-    }
-    // The lock covers just the copy into the shared buffer, so the uploader does not wait for the
-    // disk. If it cannot be had, the pixels read are dropped and the previous level stays in
-    // memory.
-    if (!TakeLock(m_bufferLock, kLockDisk, kLockSteps)) {
-        TraceError(0, "ListTexturePiramid", "LoadDiskToRamEx", 0);
-        return FALSE;
-    }
-    const int size = m_levels[static_cast<size_t>(level)]->GetSize();
-    // The read buffer may be larger than this level, so the shared one is cut to the level's own
-    // size.
-    m_ramBuffer.vec().assign(read.vec().begin(), read.vec().begin() + size);
-    // Set before the lock is released: whoever takes the lock next must find the index and the
-    // bytes describing the same level.
-    m_levelInRam.store(level);
-    m_bufferLock.store(kLockFree);
-    return TRUE;
+    const CRichiestaTexture& source = *m_levels[static_cast<size_t>(level)];
+    const int size = source.GetSize();
+    read.SetSize(std::max(m_levels.back()->GetSize(), size));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Taken before the file is opened, so that a replacement during the read is noticed.
+        const unsigned replaced = g_filesReplaced.load();
+        if (!source.LoadDiskToRamEx(read)) break;
+        // The lock covers just the copy into the shared buffer, so the uploader does not wait for
+        // the disk. If it cannot be had, the pixels read are dropped and the buffer stays as it is.
+        BufferLock lock(m_bufferLock, kLockDisk, kLockSteps);
+        if (!lock.Held()) break;
+        // The read buffer may be larger than this level, so the shared one is cut to the level's
+        // own size.
+        m_ramBuffer.vec().assign(read.vec().begin(), read.vec().begin() + size);
+        // Set before the lock is released: whoever takes the lock next must find the index and the
+        // bytes describing the same level.
+        m_levelInRam.store(level);
+        if (g_filesReplaced.load() == replaced) return TRUE;
+        // The bytes may come from a file that is no longer there: read again.
+        m_levelInRam.store(-1);
+    }
+    TraceError(0, "ListTexturePiramid", "LoadDiskToRamEx", 0);
+    return FALSE;
 }
 
 BOOL CListTexturePiramid::UnLoadFromRamEx()
 {
-    if (!TakeLock(m_bufferLock, kLockDisk, kLockSteps)) {
+    BufferLock lock(m_bufferLock, kLockDisk, kLockSteps);
+    if (!lock.Held()) {
         TraceError(0, "ListTexturePiramid", "UnLoadFromRamEx", 0);
         return FALSE;
     }
@@ -217,7 +249,6 @@
     // it for reuse.
     m_ramBuffer.vec().shrink_to_fit();
     m_levelInRam.store(-1);
-    m_bufferLock.store(kLockFree);
     return TRUE;
 }
 
@@ -236,11 +267,12 @@
     // The comparison is strict, so a tie keeps the present texture and avoids a pointless upload.
     // With level 5 wanted and 3 in OpenGL, level 6 in memory is uploaded (1 < 2) but level 7 is
     // not (2 against 2).
-    const bool nearer = inGl < 0 || std::abs(inRam - level) < std::abs(inGl - level);
-    if (!nearer) return TRUE;
+    auto nearer = [&](int candidate) { return inGl < 0 || std::abs(candidate - level) < std::abs(inGl - level); };
+    if (!nearer(inRam)) return TRUE;
     // While the disk loader holds the buffer, a pyramid that has a texture
     // keeps it for this frame; one without waits.
-    if (!TakeLock(m_bufferLock, kLockUpload, inGl >= 0 ? 0 : kLockSteps)) {
+    BufferLock lock(m_bufferLock, kLockUpload, inGl >= 0 ? 0 : kLockSteps);
+    if (!lock.Held()) {
         if (inGl >= 0) return TRUE;
         TraceError(0, "ListTexturePiramid", "LoadFromOpenGlEx", 0);
         return FALSE;
@@ -251,6 +283,9 @@
     // If the buffer was unloaded before the lock was taken, the index is -1: nothing is uploaded,
     // the call fails and an existing texture stays.
     if (uploading >= 0 && uploading < static_cast<int>(m_levels.size())) {
+        // Asked again for the level that is really there: with level 5 wanted and 4 in OpenGL, a
+        // level 8 that has taken the place of level 5 in memory must not push out level 4.
+        if (!nearer(uploading)) return TRUE;
         // The old texture goes before the new one is made, so the pyramid does not hold two at
         // once.
         if (inGl >= 0 && inGl < static_cast<int>(m_levels.size())) m_levels[static_cast<size_t>(inGl)]->UnLoadFromOpenGl();
@@ -261,7 +296,7 @@
                                                                          m_components);
         if (ok) m_levelInOpenGl.store(uploading);
     }
-    m_bufferLock.store(kLockFree);
+    lock.Release();
     if (!ok) {
         TraceError(0, "ListTexturePiramid", "LoadFromOpenGlEx", 0);
         return FALSE;
@@ -396,6 +431,11 @@
         std::filesystem::remove(temp, ec);
         return FALSE;
     }
+    ++g_filesReplaced;
+    // The target may be this pyramid's own file, and then whatever level is in memory is stale.
+    // Asked after the rename, because what counts is whether m_path leads to the new file now; an
+    // error answers false.
+    if (std::filesystem::equivalent(target, std::filesystem::path(m_path.c_str()), ec)) m_levelInRam.store(-1);
     return TRUE;
 }
 
@@ -405,12 +445,13 @@
     // The level is written in the pyramid's own kind, since one kind in the file header applies to
     // all levels.
     if (!m_levels[static_cast<size_t>(level)]->WriteFromImage(image, m_pixelKind)) return FALSE;
-    // A copy of the old pixels in memory is stale now.
-    if (m_levelInRam.load() == level && TakeLock(m_bufferLock, kLockDisk, kLockSteps)) {
-        // With the index at -1, the next LoadDiskToRamEx for this level reads the file again
-        // instead of returning early. A texture already in OpenGL is left as it is.
-        m_levelInRam.store(-1);
-        m_bufferLock.store(kLockFree);
-    }
-    return TRUE;
-}
+    // A copy of the old pixels in memory is stale now, and so is one that a loader on another
+    // thread has read but not stored yet; the count makes that loader read again.
+    ++g_filesReplaced;
+    // With the index at -1, the next LoadDiskToRamEx for this level reads the file again instead
+    // of returning early. Another level in memory stays. The lock is not needed, because -1 says
+    // nothing about the bytes in the buffer. A texture already in OpenGL is left as it is.
+    int expected = level;
+    m_levelInRam.compare_exchange_strong(expected, -1);
+    return TRUE;
+}
